All histories share one background thread for their resource files, and the files are written strictly in the order they were queued. When one document needs a file, the main thread blocks until every write queued before it has ended, including writes of other documents that nobody is waiting for. Each can take seconds.

A file that something waits for should be written next, right after the write already in progress. When a history waits for all of its files, they should go ahead of other histories' files. Files may therefore reach the disk in a different order, but each queued write must still be made once, on the same background thread.

The comment at the top of the file gives the reason for background writes: making a full-size picture's file takes seconds, and the user should not wait for it. Whatever needs the file waits instead. `writeResourceFile` hands the work straight to `writerThread().start`, and `finishResourceWrite` then calls `write->wait()`. That wait says nothing to the pool about urgency, so the awaited write keeps its place in the queue.

This matters because there is one thread for every history. Suppose one history has p1 in progress with p2 and p3 queued, and a second history queues q1 and then needs that file. Under the present lines, the main thread blocks while p1, p2, p3 and q1 are made, although p2 and p3 belong to a document nobody is asking about. If q1 is the next write to begin, the wait covers only p1 and q1.

The first option I consider is a larger thread count. Several compressions and disk writes would then compete with each other, and the single thread is a deliberate choice that the comment defends. The second option is to run an unstarted write on the waiting thread. That would break the documented rule that background writes run on the writer thread. Reordering the waiting work avoids both problems.

`QThreadPool` has priorities, but they are given when work starts, and I only learn that a write is urgent later. Taking a runnable back and restarting it would be possible, but it would make me manage the runnable's lifetime. It is simpler to keep the pending work in a small queue of my own and give the pool one generic task per write, which takes whatever is first at that moment. Adding to the queue before calling `start` guarantees that each task finds a write, so the two counts always match and each write is made exactly once.

The queue needs a way to recognise a write. A file name is not enough, because two histories can use the same name. The address of the `ResourceWrite` object works: the queued closure holds `pending`, so the object stays alive and its address cannot be reused while the write is queued. `ResourceWrite` is a private type of `QXHistoryManager`, so the helper in the anonymous namespace takes the address as `const void*` and the header needs no change.

`finishResourceWrite` asks for the write to be brought forward just before it waits. If the write has already begun or ended, the queue does not contain it and the request does nothing, so `wait()` behaves as it does now. The result of `wait()` and the log message for a failed write are unaffected. The write in progress is never interrupted, because a half-made file is of no use to anyone.

`finishResourceWrites` needs more than the same request made one file at a time. Take p2, p3, q1 and q2 in the queue, with the second history waiting for everything it has. If only q1 moves first, the thread can finish q1 and begin p2 before the main thread gets round to asking for q2. Bringing all of this history's writes forward before the first wait gives q2, q1, p2, p3, and the first wait then puts q1 in front. Both go ahead of p2 and p3, and the order between q1 and q2 does not matter because both are awaited.

Two points of safety remain. The queue is touched by the main thread and the writer thread, so a mutex guards it, and the work itself runs after the lock is released. At exit, the pool's destructor waits for its tasks, and those tasks use the queue, so the queue must outlive the pool. Both are function-local statics, and since `writeResourceFile` uses the queue first, it is constructed first and destroyed last. One thing still has to be checked: no write may read a file that an earlier queued write of another name makes, because that order is no longer guaranteed.

A test should hold the first write on a semaphore, queue two more from one manager and one from a second manager, and release the semaphore from another thread shortly after the second manager starts waiting. The recorded order should show the second manager's write directly after the held one. A second case should call `finishResourceWrites` with two files queued behind another manager's and expect both ahead of it. In both cases, each write should have run once.

@@ -5,9 +5,15 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 // A full-size picture's file (its compression, its encoding, the write to the disk) takes
 // seconds: made on a thread of the histories' own, the user does not wait for it, and whatever
-// needs the file waits for it instead.
+// needs the file waits for it instead, the awaited file being made next.
 
 void QXHistoryManager::ResourceWrite::finish(bool whole)
 {
@@ -27,6 +33,48 @@
 }
 
 namespace {
+
+// The writes of every history that have not begun, in the order they will be made. Each is
+// known by the address of its ResourceWrite, which the queued work keeps alive.
+class WriteQueue {
+public:
+    void add(const void* write, std::function<void()> work)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back({ write, std::move(work) });
+    }
+    // Makes the write the next one to begin; nothing happens when it has begun already.
+    void bringForward(const void* write)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+            [write](const Entry& entry) { return entry.write == write; });
+        if (found != m_entries.end())
+            std::rotate(m_entries.begin(), found, std::next(found));
+    }
+    std::function<void()> takeFirst()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::function<void()> work = std::move(m_entries.front().work);
+        m_entries.pop_front();
+        return work;
+    }
+
+private:
+    struct Entry {
+        const void* write;
+        std::function<void()> work;
+    };
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+};
+
+// Used before writerThread() is, so that it outlives the thread's last work.
+WriteQueue& writeQueue()
+{
+    static WriteQueue queue;
+    return queue;
+}
 
 // One thread for every history: its writes never wait on the main thread or on the shared
 // pool's work (which may itself wait on the main thread), so the main thread can wait on them.
@@ -57,7 +105,10 @@
         return write(*path);
     auto pending = std::make_shared<ResourceWrite>();
     m_resourceWrites.insert(name, pending);
-    writerThread().start([pending, write = std::move(write), target = *path] { pending->finish(write(target)); });
+    writeQueue().add(
+        pending.get(), [pending, write = std::move(write), target = *path] { pending->finish(write(target)); });
+    // One start for each queued write; which one it makes is decided when it runs.
+    writerThread().start([] { writeQueue().takeFirst()(); });
     return true;
 }
 
@@ -68,12 +119,16 @@
         return;
     const std::shared_ptr<ResourceWrite> write = pending.value();
     m_resourceWrites.erase(pending);
+    writeQueue().bringForward(write.get());
     if (!write->wait())
         QXLOG(QStringLiteral("The history resource %1 was not written").arg(fileName));
 }
 
 void QXHistoryManager::finishResourceWrites()
 {
+    // All of them before the first wait: no other history's write begins between two of them.
+    for (const std::shared_ptr<ResourceWrite>& write : std::as_const(m_resourceWrites))
+        writeQueue().bringForward(write.get());
     while (!m_resourceWrites.isEmpty())
         finishResourceWrite(m_resourceWrites.firstKey());
 }
